The transition benchmark judges each effect only by its average frame rate. An effect that stalls on one or two frames can therefore still meet the 60 frames per second goal, although a viewer would see a visible jerk. Nothing in the output reveals this. For each effect, please also report the 95th percentile and the longest of the times between frames, and the percentage of those times that exceed what the goal rate allows. The extra figures are for information: the goal itself should stay on the average rate, and its pass or fail result should not change.

The sink now keeps three things: the time of frame 0, the time of the latest frame, and a count. After each transition the benchmark adds `sink.last - sink.first` to `seconds` and `sink.frames - 1` to `frames`, and the quotient of the two becomes the `fps` counter. The individual gaps between frames are never stored, so once a transition ends there is no way to tell an even run from one with a long stall in it.

An example shows how much that hides. The comment at the call says that duration 0 gives 31 frames for most effects, which makes 30 intervals. If 28 of them take 10 ms and two take 100 ms, the total is 480 ms and the present lines report 62.5 fps. That passes `fps >= kGoalFps`, although the picture stands still twice for a tenth of a second. If all 30 intervals take 16 ms, the result is also 62.5 fps. Two very different animations get the same figure.

So I need the intervals themselves. I put them in a small class, `FrameIntervals`, which collects the durations and answers the questions asked of them: the rate, a percentile and the late share. Keeping only a running maximum in the sink would be shorter, but a maximum alone cannot separate one hiccup from a regular stutter. A percentile needs the stored values, and the late percentage relates the intervals directly to the goal.

Once the intervals are kept, the separate `seconds` and `frames` totals are redundant. The sum of the gaps in one transition is exactly its last time minus its first, because the durations are integer ticks of the steady clock and `m_total` adds them as such. The number of gaps is the frame count minus one. `FramesPerSecond` therefore divides the same quantities as before, apart from possible rounding in the last digits, since the conversion to seconds now happens once at the end and not once per transition. It also keeps the answer 0.0 when no time was measured.

The sink can then live outside the iteration loop and gather over every transition of the run. The danger is that the pause between two transitions, including the making of a mask, gets counted as a frame interval. The condition `info.index > 0` prevents that. `TransitionFrame` documents index 0 as the first frame of a transition, so that frame only sets `m_last` and adds nothing. The closing draw still returns early because of `info.final`, so it stays out of the figures as it does today.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always yields an interval that was really measured, and it avoids rounding surprises from multiplying by 0.95. With 30 intervals the rank is 29. In the example with two stalls that is one of the 100 ms gaps, so the output shows `p95_ms` 100, `max_ms` 100 and `late_pct` about 6.7 beside the 62.5 fps. With the even 16 ms run it shows 16, 16 and 0. The cross-fade has 29 intervals in one transition, and there the rank is 28, which is still inside the range.

With a single stall of 100 ms and 29 gaps of 10 ms, `p95_ms` stays at 10 while `max_ms` shows 100 and `late_pct` about 3.3. That is why I want both the percentile and the maximum. The limit for a late frame is 1 divided by the goal rate, about 16.7 ms, and an interval exactly at the limit does not count as late. `LatePercent` receives `kGoalFps` as an argument, so the limit cannot drift away from the goal.

I do not attach a goal to the new figures. The longest interval depends on whatever else the machine is doing, and one interruption by the scheduler would make the benchmark program exit non-zero for reasons that have nothing to do with the engine. The call to `g_goals.Latest` keeps its text and its condition, so the verdict still rests on the average alone.

Storing an interval costs a `push_back` after the clock has been read, so any reallocation falls into the following gap. The elements are single clock durations and the vector grows geometrically, so this should be negligible next to composing a full HD frame. The selection with `std::nth_element` and the counting run after the loop, outside the measured time. `nth_element` reorders the vector, which is harmless because none of the figures depends on the order, but it is the reason `PercentileMs` is not const.

If no interval was recorded, the percentile and the late share both return 0 and do not index or divide by an empty vector. The cases worth pinning down are the two-stall example, a second transition whose frame 0 must not add a gap, and the empty set. The description at the top of the benchmark also has to mention the new figures and say that they carry no goal.

@@ -4,15 +4,20 @@
 // files of the benchmarks' photograph, written and decoded when the program starts; the second
 // is the first turned half round, so every pixel differs. Frames are counted between the first
 // and the last frame the sink receives, so a mask's making (done before the clock starts) is
-// left out, as the engine leaves it out of the duration.
+// left out, as the engine leaves it out of the duration. Beside the average rate, which alone
+// has a goal, each effect shows the 95th percentile (p95_ms) and the longest (max_ms) of the
+// times between frames, and the percentage of them too long for the goal (late_pct).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchPhoto.h"
 #include "imaging/formats/QvImageLoader.h"
@@ -54,6 +59,47 @@
     return pictures;
 }
 
+// The times between neighbouring frames, over every transition of one run.
+class FrameIntervals
+{
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void Add(Duration interval)
+    {
+        m_intervals.push_back(interval);
+        m_total += interval;
+    }
+    double FramesPerSecond() const
+    {
+        const double seconds = std::chrono::duration<double>(m_total).count();
+        return seconds > 0 ? double(m_intervals.size()) / seconds : 0.0;
+    }
+    // The measured interval, in milliseconds, that percent (1 to 100) of all intervals do not
+    // exceed (nearest rank); 0 when there are none. Reorders the intervals.
+    double PercentileMs(size_t percent)
+    {
+        if (m_intervals.empty()) return 0.0;
+        const size_t rank = (m_intervals.size() * percent + 99) / 100;
+        const auto nth = m_intervals.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_intervals.begin(), nth, m_intervals.end());
+        return std::chrono::duration<double, std::milli>(*nth).count();
+    }
+    // The percentage of intervals longer than a steady rate of fps allows.
+    double LatePercent(double fps) const
+    {
+        if (m_intervals.empty()) return 0.0;
+        const std::chrono::duration<double> limit(1.0 / fps);
+        const auto late = std::count_if(m_intervals.begin(), m_intervals.end(),
+                                        [limit](Duration d) { return d > limit; });
+        return 100.0 * double(late) / double(m_intervals.size());
+    }
+
+private:
+    std::vector<Duration> m_intervals;
+    Duration m_total{};
+};
+
 // Touches each frame as a viewer's sink would before handing it on, and times the loop.
 class TimingSink : public ITransitionSink
 {
@@ -63,12 +109,14 @@
         benchmark::DoNotOptimize(frame.constScanLine(frame.height() / 2)[0]);
         if (info.final) return;
         const auto now = std::chrono::steady_clock::now();
-        if (info.index == 0) first = now;
-        last = now;
-        ++frames;
+        // Frame 0 starts a transition: the pause before it is not a frame's time.
+        if (info.index > 0) intervals.Add(now - m_last);
+        m_last = now;
     }
-    std::chrono::steady_clock::time_point first, last;
-    int frames = 0;
+    FrameIntervals intervals;
+
+private:
+    std::chrono::steady_clock::time_point m_last;
 };
 
 constexpr double kGoalFps = 60;
@@ -77,20 +125,19 @@
 void Transition(benchmark::State& state, int effect)
 {
     const Pictures& p = Photos();
-    double seconds = 0;
-    int64_t frames = 0;
+    TimingSink sink;
     for (auto _ : state) {
-        TimingSink sink;
         // Duration 0: a fixed number of frames (31, or 30 for the cross-fade), each as fast as
         // it can be made.
         PlayTransition(&sink, 0, 0, kWidth, kHeight, p.from.get(), p.to.get(), effect, 0.0f,
                        nullptr, nullptr);
-        seconds += std::chrono::duration<double>(sink.last - sink.first).count();
-        frames += sink.frames - 1;  // intervals between the first and the last frame
     }
-    const double fps = seconds > 0 ? double(frames) / seconds : 0.0;
+    const double fps = sink.intervals.FramesPerSecond();
     state.counters["fps"] = fps;
     state.counters["goal"] = kGoalFps;
+    state.counters["p95_ms"] = sink.intervals.PercentileMs(95);
+    state.counters["max_ms"] = sink.intervals.PercentileMs(100);
+    state.counters["late_pct"] = sink.intervals.LatePercent(kGoalFps);
     g_goals.Latest("effect " + std::to_string(effect) + " below 60 frames per second",
                    fps >= kGoalFps);
 }
